The update flow tests do not exercise the reinstall and allow-older options. A fault there could refuse firmware the user asked for, or overwrite newer firmware without consent, and this suite would not notice. Please cover a device with newer firmware than the update data, both with and without permission to install the older one. Also cover a device that is already up to date, once with reinstall and once with only the allow-older permission. Each case should pin the outcome, whether the update starts, the progress reported and what ends up in the device's flash.

UpdateFlow has two setters for what gets written that must be called before start(): setReinstall, which writes every area whatever the versions say, and setAllowOlder, which permits firmware older than the device's and refuses it otherwise. No case in this test class calls either of them. Both decide whether a device gets written, so a mistake in them costs more than a wrong message.

The gap shows in the data as well. In outcomes_data two of the named devices are olderMain, with MAIN at V1.05, and latest, with MAIN at V1.50. Neither is ahead of the update data, so these devices cannot bring the flow to the question that allow-older answers. A device reporting MAIN V1.60 can, because the expected version after an update is V1.50.

I want four rows. With V1.60 and neither option, the outcome should be OlderRefused and the flash should stay empty. With V1.60 and allow-older, it should be Completed. With V1.50 and reinstall, it should also be Completed, although the versions give no reason to write. With V1.50 and only allow-older, it should be AlreadyUpToDate, because permission to install older firmware is not a request to write the same firmware again.

The obvious alternative is to add two columns to outcomes_data. That would put two more false values into each existing row, for the sake of four new ones. That table also compares version rows and status texts exactly, which is not what matters here. A separate data-driven case with four short rows is easier to read, and the existing expectations stay untouched.

The new case sets both options on every run, including when they are false. The refusal row therefore states its condition explicitly instead of relying on whatever the constructor chose. The setters come before start(), as the class requires, and the Recorder is also attached before start(), because a run can end inside that call.

I have to be careful about what I compare exactly. The task driver has a notice signal for older firmware than the device's, and the flow probably passes that text on to the console as a status or a warning. I do not want to fix its route or wording here, so I only check whether "Starting..." is among the statuses. That is the text that separates a run that begins to write from one that does not. For the same reason I leave the version rows alone: how a reinstall displays two equal versions is a separate question.

Progress and flash carry the stronger checks. For a written device, progress must run from 1 to kCompiledInBlocks, which is 1696, so a reinstall that skipped areas would fail. For an unwritten device the expected list is oneTo(0), which is empty. The flash is compared with the sectors loaded from kUpdateDataPath when the outcome is Completed, and with an empty map otherwise. Comparing whole maps catches missing sectors and stray ones alike.

Take the V1.60 device as an example. With both options false, the new case expects OlderRefused, no "Starting...", no progress values and an empty flash. With allowOlder true, the same device must give Completed, progress values 1 to 1696 and a flash equal to the update data. If setAllowOlder had its meaning inverted, both rows would fail. The V1.50 device with reinstall would catch a setReinstall that does nothing, because the outcome would then be AlreadyUpToDate instead of Completed. In all four rows the device must also be out of update mode at the end and must have recorded no protocol violations.

The new case needs devices that differ only in the version of MAIN, and latest already spells out such a device by hand. I put that shape into a small helper built on deviceWith, keeping BOOT and DICE at V1.00, and let latest use it too. The settings for latest come out the same as before: BOOT V1.00, MAIN V1.50 and DICE V1.00. The helper takes a std::string, so the version column can be a QString, like the other text columns, and be converted where the device is made.

One comment has to follow. The note above kCompiledInBlocks says that completeUpdate() expects the count up to 1696 and lists what must be looked at when the update data changes. The new case depends on the same number, and it also assumes that V1.60 is newer than the data. If the data ever moved to V1.60 or beyond, the refusal row would no longer describe a newer device, so the comment has to name that version as well. The production code needs no change, since the case only uses setters and inspection functions that already exist.

@@ -28,9 +28,9 @@
 namespace {
 
 const int kFinishWaitMs = TestTimings::hangBoundMs(120000); // a bound for a hung run, not a speed requirement
-// Tied to the compiled-in update data: completeUpdate() expects progress to count from 1 to 1696.
-// Other data needs this number, the count of 106 sectors and the expected V1.50 looked at
-// together.
+// Tied to the compiled-in update data: completeUpdate() and writeOptions() expect progress to count
+// from 1 to 1696. Other data needs this number, the count of 106 sectors, the expected V1.50 and
+// the V1.60 that writeOptions() takes for newer firmware looked at together.
 constexpr int kCompiledInBlocks = 1696;
 
 EngineTiming shortTiming()
@@ -83,6 +83,12 @@
     return settings;
 }
 
+// The usual three areas, with MAIN, the one the update data holds, at the given version.
+vdev::DeviceSettings deviceWithMain(const std::string& version)
+{
+    return deviceWith({{"BOOT", "V1.00"}, {"MAIN", version}, {"DICE", "V1.00"}});
+}
+
 template <typename T> QList<T> repeated(int n, const T& value)
 {
     QList<T> values;
@@ -105,6 +111,8 @@
     void init();
     void cleanup();
     void completeUpdate();
+    void writeOptions_data();
+    void writeOptions();
     void corruptUpdateData();
     void interruptDuringCheckEndsAtOnce();
     void exitStatuses_data();
@@ -140,7 +148,7 @@
 
     using O = UpdateFlow::Outcome;
     const vdev::DeviceSettings olderMain; // BOOT V1.00, MAIN V1.05, DICE V1.00
-    const vdev::DeviceSettings latest = deviceWith({{"BOOT", "V1.00"}, {"MAIN", "V1.50"}, {"DICE", "V1.00"}});
+    const vdev::DeviceSettings latest = deviceWithMain("V1.50");
     // The device's BOOT, MAIN and DICE are shown as Boot, Main and Sub. The arrow appears only
     // where the update data has another version: V1.05 gives "V1.05 -> V1.50", V1.00 stays alone.
     const QStringList olderRows{"Boot: V1.00", "Main: V1.05 -> V1.50", "Sub: V1.00"};
@@ -334,6 +342,54 @@
     QVERIFY(driver.device().flash() == expectedFlash);
 }
 
+void TestUpdateFlow::writeOptions_data()
+{
+    QTest::addColumn<QString>("mainVersion");
+    QTest::addColumn<bool>("reinstall");
+    QTest::addColumn<bool>("allowOlder");
+    QTest::addColumn<UpdateFlow::Outcome>("outcome");
+
+    using O = UpdateFlow::Outcome;
+    // The update data holds V1.50, so a device with V1.60 has the newer firmware.
+    QTest::newRow("newer device, no option") << "V1.60" << false << false << O::OlderRefused;
+    QTest::newRow("newer device, older allowed") << "V1.60" << false << true << O::Completed;
+    QTest::newRow("up to date, reinstall") << "V1.50" << true << false << O::Completed;
+    // Leave to write older firmware is no request to write the same firmware again.
+    QTest::newRow("up to date, older allowed") << "V1.50" << false << true << O::AlreadyUpToDate;
+}
+
+// What --reinstall and --allow-older change: the device is written whole or not at all.
+void TestUpdateFlow::writeOptions()
+{
+    QFETCH(QString, mainVersion);
+    QFETCH(bool, reinstall);
+    QFETCH(bool, allowOlder);
+    QFETCH(UpdateFlow::Outcome, outcome);
+
+    const bool written = outcome == UpdateFlow::Outcome::Completed;
+    std::map<int, vdev::Bytes> expectedFlash;
+    if (written) {
+        expectedFlash = testflash::sectorsOf(UpdateFlow::kUpdateDataPath);
+    }
+
+    vdev::VirtualDriverRegistration driver(deviceWithMain(mainVersion.toStdString()));
+    {
+        UpdateFlow flow(UpdateFlow::Mode::Update, shortTiming());
+        flow.setReinstall(reinstall);
+        flow.setAllowOlder(allowOlder);
+        Recorder recorder(flow);
+        flow.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.outcome.has_value(), kFinishWaitMs);
+        QCOMPARE(*recorder.outcome, outcome);
+        QCOMPARE(recorder.statuses.contains(QStringLiteral("Starting...")), written);
+        QCOMPARE(recorder.progress, testprogress::oneTo(written ? kCompiledInBlocks : 0));
+        QVERIFY(!flow.isUpdating());
+    }
+    QVERIFY(!driver.device().inUpdateMode());
+    QVERIFY(driver.device().violations().empty());
+    QVERIFY(driver.device().flash() == expectedFlash);
+}
+
 void TestUpdateFlow::corruptUpdateData()
 {
     // Closing it keeps the file on disk; it is removed when this object goes. It is declared
